The encoding tests leave parts of the byte-order-mark contract unchecked. GetPreamble is pinned only for ANSI, and no check calls GetBufferEncoding with an encoding already chosen. Big-endian UTF-16 is not tested as a given encoding or as one written with its mark.

Please extend the tests to cover the marks of UTF-8 and both UTF-16 encodings, bytes that are a mark and nothing else, cut-off or misplaced UTF-16 marks, a mark that disagrees with the caller's fallback, given encodings, and marked text read back. A wrong mark silently garbles text files, so these rules should be pinned down.

The byte-order-mark rules have two sides. When the encoding pointer is null, the bytes decide and the pointer is set to the encoding that was found. When the pointer already holds an encoding, only that encoding's own mark counts. The table loop sets `found` to null before each call, so it exercises only the first side of `GetBufferEncoding`. The second side is reached only through `DecodeText`, with `given` set to UTF-8 and then to little-endian UTF-16, both on bytes that start with FF FE.

That leaves room for real mistakes. Suppose the given-encoding path confused the two UTF-16 marks and returned 2 for FF FE when big-endian UTF-16 is given. The two `given` checks would still pass, because neither uses big-endian. A caller reading a file in a chosen encoding would then lose the first two bytes of its text without any sign of it. The framework has four encodings, so it is cheap to check every pairing instead of picking a few more by hand.

For that I want a separate test that takes each encoding as the owner of a mark, builds bytes from its preamble followed by 'x', and passes them to `GetBufferEncoding` with each of the four encodings given. The expected length is the size of the owner's preamble when the two are the same, and 0 otherwise. For FF FE 'x' that means 2 with `Unicode()` given and 0 with `BigEndianUnicode()`, `UTF8()` or `ANSI()` given. ANSI fits without a special case: its preamble is empty, so its bytes are just 'x' and every answer is 0. The test also checks that the pointer still holds the encoding that went in.

A loop that derives its expectations from `GetPreamble` is only as good as that function. If a preamble came back empty, the loop would expect 0 and could pass for the wrong reason. Today the only direct preamble check beside the ANSI conversions is that ANSI's is empty. So the literal bytes need pinning as well: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. I put them next to the ANSI check, so all four preambles are stated together.

The detection table already has a row for half a UTF-8 mark, EF BB, which is read as ANSI text. The two-byte marks deserve the same treatment. A single FF must give length 0 and the text U+00FF, and a single FE must give U+00FE. This is also where a missing length test would read past the end of the buffer. The bytes 'h', FF, FE show that a mark counts only at the start: the length is 0 and all three bytes are text. I also add rows for each mark with nothing after it, which must select its encoding and yield an empty string. These all fit the existing `Case` layout, so the loop needs no change.

The fallback needs its opposite case. The present check shows that UTF-8 is used when the bytes have no mark, but it would not notice a fallback that overrides a mark. Decoding FE FF 00 'h' with a UTF-8 fallback must give "h" and report `BigEndianUnicode()`. I reset `used` to null first, because the preceding call leaves it pointing at UTF-8 and the call would otherwise test the given-encoding path instead.

For `DecodeText` with an encoding given, I add the matching marks for big-endian UTF-16 and UTF-8, where FE FF 00 'a' and EF BB BF 'a' both become "a". ANSI is the interesting one: it has no mark of its own, so FF FE 'a' must come out as U+00FF, U+00FE and "a", with nothing skipped. That expectation is safe on Windows as well as natively, since the ANSI code page and Latin-1 are already taken to agree on U+00A0 to U+00FF.

On the writing side, the present checks cover the marks of little-endian UTF-16 and UTF-8 but not the big-endian one. "x" in big-endian UTF-16 with a mark must be FE FF 00 'x', and an empty text in UTF-8 with a mark must be the mark alone. A round trip then ties both helpers together: text containing a surrogate pair is encoded with its mark and decoded from a null pointer, and both the text and the encoding must return. ANSI stays out of that loop because it cannot hold all those characters.

I keep every existing check as it is and use only the encoding functions the header already declares. I considered checking what big-endian UTF-16 makes of a little-endian mark as text, which would be U+FFFE. The length of 0 already states the rule, so I leave that noncharacter out of the expectations.

@@ -28,6 +28,10 @@
             (TBytes{'a', 0xE9, 0xFF, '?', '?'}));
   EXPECT_EQ(TEncoding::ANSI().GetString(TBytes{'a', 0xE9, 0xFF}), u"a\u00E9\u00FF");
   EXPECT_TRUE(TEncoding::ANSI().GetPreamble().empty());
+  // The Unicode encodings each have a byte-order mark of their own.
+  EXPECT_EQ(TEncoding::UTF8().GetPreamble(), (TBytes{0xEF, 0xBB, 0xBF}));
+  EXPECT_EQ(TEncoding::Unicode().GetPreamble(), (TBytes{0xFF, 0xFE}));
+  EXPECT_EQ(TEncoding::BigEndianUnicode().GetPreamble(), (TBytes{0xFE, 0xFF}));
 }
 
 TEST(Encoding, OddUtf16TailBecomesReplacement) {
@@ -52,6 +56,12 @@
       {{'h', 0xE9}, &TEncoding::ANSI(), 0, u"h\u00E9"},
       {{0xEF, 0xBB}, &TEncoding::ANSI(), 0, u"\u00EF\u00BB"},  // half a mark is text
       {{}, &TEncoding::ANSI(), 0, u""},
+      {{0xFF}, &TEncoding::ANSI(), 0, u"\u00FF"},
+      {{0xFE}, &TEncoding::ANSI(), 0, u"\u00FE"},
+      {{'h', 0xFF, 0xFE}, &TEncoding::ANSI(), 0, u"h\u00FF\u00FE"},  // a mark counts only at the start
+      {{0xEF, 0xBB, 0xBF}, &TEncoding::UTF8(), 3, u""},  // a mark alone is an empty text
+      {{0xFF, 0xFE}, &TEncoding::Unicode(), 2, u""},
+      {{0xFE, 0xFF}, &TEncoding::BigEndianUnicode(), 2, u""},
   };
   for (const Case& c : cases) {
     const TEncoding* found = nullptr;
@@ -65,6 +75,10 @@
   const TEncoding* used = nullptr;
   EXPECT_EQ(DecodeText(TBytes{'h', 0xC3, 0xA9}, used, TEncoding::UTF8()), u"h\u00E9");
   EXPECT_EQ(used, &TEncoding::UTF8());
+  // A mark wins over the fallback.
+  used = nullptr;
+  EXPECT_EQ(DecodeText(TBytes{0xFE, 0xFF, 0, 'h'}, used, TEncoding::UTF8()), u"h");
+  EXPECT_EQ(used, &TEncoding::BigEndianUnicode());
   // A given encoding skips only its own mark.
   const TEncoding* given = &TEncoding::UTF8();
   // The UTF-8 decoder does not take FF FE as a mark, so each byte is invalid UTF-8 and becomes
@@ -73,6 +87,32 @@
   given = &TEncoding::Unicode();
   // With UTF-16 given, its own mark FF FE is skipped, leaving just "a".
   EXPECT_EQ(DecodeText(TBytes{0xFF, 0xFE, 'a', 0}, given), u"a");
+  given = &TEncoding::BigEndianUnicode();
+  EXPECT_EQ(DecodeText(TBytes{0xFE, 0xFF, 0, 'a'}, given), u"a");
+  given = &TEncoding::UTF8();
+  EXPECT_EQ(DecodeText(TBytes{0xEF, 0xBB, 0xBF, 'a'}, given), u"a");
+  // ANSI has no mark to skip, so the bytes of another encoding's mark are text.
+  given = &TEncoding::ANSI();
+  EXPECT_EQ(DecodeText(TBytes{0xFF, 0xFE, 'a'}, given), u"\u00FF\u00FEa");
+}
+
+// With an encoding given, GetBufferEncoding returns the length of that encoding's own mark, or 0
+// when the bytes do not start with it, and keeps the encoding.
+TEST(Encoding, GivenEncodingMatchesOnlyItsOwnMark) {
+  const TEncoding* const encodings[] = {&TEncoding::UTF8(), &TEncoding::Unicode(),
+                                        &TEncoding::BigEndianUnicode(), &TEncoding::ANSI()};
+  for (const TEncoding* owner : encodings) {
+    TBytes bytes = owner->GetPreamble();
+    const size_t mark = bytes.size();
+    bytes.push_back('x');
+    for (const TEncoding* given : encodings) {
+      const TEncoding* encoding = given;
+      EXPECT_EQ(TEncoding::GetBufferEncoding(bytes.data(), bytes.size(), encoding),
+                given == owner ? mark : 0)
+          << StringToUtf8(owner->EncodingName()) << " read as " << StringToUtf8(given->EncodingName());
+      EXPECT_EQ(encoding, given);
+    }
+  }
 }
 
 TEST(Encoding, EncodeTextWithAndWithoutMark) {
@@ -81,6 +121,15 @@
   EXPECT_EQ(EncodeText(u"x", TEncoding::UTF8(), false), (TBytes{'x'}));
   // ANSI has no preamble, so asking for a mark adds nothing.
   EXPECT_EQ(EncodeText(u"x", TEncoding::ANSI(), true), (TBytes{'x'}));
+  EXPECT_EQ(EncodeText(u"x", TEncoding::BigEndianUnicode(), true), (TBytes{0xFE, 0xFF, 0, 'x'}));
+  EXPECT_EQ(EncodeText(u"", TEncoding::UTF8(), true), (TBytes{0xEF, 0xBB, 0xBF}));
+  // Text written with a mark reads back without the reader knowing the encoding.
+  const String text = u"A\u00E9\u20AC\U0001F3A8";
+  for (const TEncoding* e : {&TEncoding::UTF8(), &TEncoding::Unicode(), &TEncoding::BigEndianUnicode()}) {
+    const TEncoding* used = nullptr;
+    EXPECT_EQ(DecodeText(EncodeText(text, *e, true), used), text) << StringToUtf8(e->EncodingName());
+    EXPECT_EQ(used, e);
+  }
 }
 
 }  // namespace
